A player can drop their very last gear on a sell spot even when the money left after the sale is too little to buy another one. The board is then empty, nothing turns to earn money, and the player may be stuck with a spot that was meant to get them out of trouble. A dragged gear should not be sold when it is the player's only gear and the wallet plus its sale value is below the current gear price. The spot should also not advertise a value for such a gear. Other sales should work as before.

Today the release of a gear depends on two things: whether the tutorial is running and whether a spot lies under the gear. `SellAtDrop` checks the tutorial, asks `SellSpotUnder` for the spot, and a non-null answer is enough for the sale. `Update` has the same view of the world: if the held gear is over this spot, it goes to `ShowState` as the hovering gear. Neither place considers what the player has left afterwards.

That matters because a gear sells for less than it costs at the levels the shop hands out. By the contract of `SellValue`, a gear of the highest level a purchase can give is worth half the current price. Suppose the price is 100, the wallet holds 20 and the only gear is of that level. Today the drop sells it for 50, leaving 70 and no gear at all. Income comes from gears being turned, so the missing 30 probably cannot be earned without some free offer.

The condition I want is narrow: no other gear exists, and `money` plus `SellValue(gear.level)` is less than `GetCurrentGearCost()`. In the example, 20 + 50 = 70 is below 100, so the gear stays. With 50 in the wallet the sum is exactly 100, the comparison is strict, and the sale goes through because the player can buy again at once. A lone gear one level above the highest bought level is worth a full price, so it remains sellable even with an empty wallet. Refusing every last gear would be simpler, but it would block these harmless sales too.

For the question of other gears I look through `score->gears` for a live entry that is not the gear in question. Comparing the size of the list with one would be shorter, but the entries are weak handles, and a dead one would then pass for a spare gear. A gear in a waiting slot counts as another gear, since the player can still drag it into play. The list probably covers both boards, which suits the rule, because a gear on the other board can still earn.

The look and the drop must agree, otherwise a spot could promise "+50" and then refuse the gear. So I put the decision into one helper, `SpotBuying`, which returns the spot under the gear or null when the gear has to stay, and both `Update` and `SellAtDrop` use it. `SellSpotUnder` keeps its plain meaning of the spot below a gear, because it is declared for other files and should not start to depend on money.

I leave `Sell` itself unconditional. It is a public operation that takes a gear and pays for it, and a silent refusal there would be hard for a direct caller to notice, as it returns nothing. The rule is about what a player may do by dragging, so it belongs where the drag is interpreted. The comment at the top of the file should state this division, so that nobody assumes `Sell` enforces it.

For a refused gear, `SellAtDrop` returns false, just as it does when no spot is below. The drop code only stops early on true, so it carries on with its ordinary release, which probably moves the gear back to its slot. On screen, the spot gets a null hovering gear and behaves as if nothing were over it. If there is no score manager, the new check does not object, so that case keeps its present result.

A test should place a single gear over the spot with too little money, and check that `SellAtDrop` returns false, that the wallet is unchanged and that the gear is still listed. It should then repeat the drop with the wallet at exactly the price minus the sale value and expect a sale, which pins the boundary. A third case with a second gear and an empty wallet should still sell. It is also worth checking that the spot's text shows no value while the refused gear hovers.

@@ -4,6 +4,9 @@
  * uses the same ray for a released gear and passes it to Sell. Sell takes the gear off the board
  * before it pays and has the score manager work out the board again, so those steps no longer see
  * the gear.
+ *
+ * A dragged gear is not sold when it is the player's last one and the money, the sale included,
+ * would not buy a new one. Update and SellAtDrop follow this rule; Sell itself does not check it.
  */
 #include "board/sell_spot.h"
 
@@ -70,6 +73,29 @@
     score.SaveGearsPerLevel();
 }
 
+// Whether selling the gear would leave the player with no gear and too little money for a new one.
+// Nothing would earn money from then on, so such a gear has to stay on the board.
+bool WouldEndIncome(const OutsideGear& gear) {
+    const ScoreManager* score = ScoreManager::Instance.Get();
+    if (!score) return false;
+    // A gear in a waiting slot counts as well, because it can still be put to work.
+    const bool hasOtherGear =
+        std::ranges::any_of(score->gears, [&gear](const engine::Handle<OutsideGear>& listed) {
+            const OutsideGear* other = listed.Get();
+            return other && other != &gear;
+        });
+    if (hasOtherGear) return false;
+    // The sale pays before the player buys again, so its value counts towards the new gear.
+    return score->money + SellSpot::SellValue(gear.level) < score->GetCurrentGearCost();
+}
+
+// The spot under the gear if the gear may be sold there, else null. The look of the spot and the
+// drop both ask here, so that a spot does not show a value for a gear that it then refuses.
+SellSpot* SpotBuying(OutsideGear& gear) {
+    SellSpot* spot = SellSpotUnder(gear);
+    return spot && !WouldEndIncome(gear) ? spot : nullptr;
+}
+
 }  // namespace
 
 void SellSpot::Load(const engine::TemplateReader& values) {
@@ -97,8 +123,8 @@
 void SellSpot::Update() {
     OutsideGear* held = FollowingGear();
     // Each spot compares the result with itself, so only the one under the gear shows the gear's
-    // value.
-    ShowState(held && SellSpotUnder(*held) == this ? held : nullptr);
+    // value. A gear that has to stay on the board leaves the spot as if nothing were over it.
+    ShowState(held && SpotBuying(*held) == this ? held : nullptr);
 }
 
 // Inactive and locked holders count as taken, because no gear can be put there. With no holders at
@@ -181,7 +207,9 @@
 
 bool SellAtDrop(OutsideGear& gear) {
     if (IsTutorialRunning()) return false;
-    SellSpot* spot = SellSpotUnder(gear);
+    // Null as well for a gear that has to stay on the board, so the caller then goes on as for a
+    // release beside the spot.
+    SellSpot* spot = SpotBuying(gear);
     if (!spot) return false;
     // The gear may be back in its pool after this call, so a caller that gets true must not place
     // it any more.
